The logout confirmation on the account settings page shows a single red button that logs the user out, and nothing says how to back out. It should also offer a visible cancel choice that closes the question and keeps the user logged in, looking like the page's other question.

The `LogoutConfirmBox` is a dimmed panel that carries a `ui::Button` of its own, and its dialog holds the question and one control, `ConfirmButton`, which is 720 wide and bound to `DoLogout`. The page's header says that the box's own button hides it, so a tap beside the dialog already backs out. Nothing in the dialog says so, though, and a user who opened the question by mistake sees only the red answer.

The handler already exists: `AccountSettingsPage` declares `HideLogoutConfirmBox` as a public method without parameters, so `Call` can bind it just as it binds `DoLogout`. I could add a line of hint text about tapping outside instead, but a question reads better with two answers, and the account deletion question from `AddMessageBox` already has two buttons, grey on the left and red on the right. I prefer to put that arrangement in one small helper used by both dialogs, so that their size, spacing and colours stay the same. The helper takes the height from the caller because the dialogs differ: the message box keeps its buttons at y -200, and the logout dialog keeps its button row at y -140.

At present `ConfirmButton` covers x -360 to 360 around the dialog's centre, so a tap at (-200, -140) logs the user out. With two buttons of 360 by 120, the cancel button covers x -380 to -20 and the confirm button 20 to 380, so the same tap closes the question, while a tap at (200, -140) still logs out. Both buttons span y -200 to -80, clear of the message text, which ends at y -10. The message box gets the same sizes, positions and colours as before.

`ConfirmButton` keeps its name, its listener and its place ahead of the new button among the dialog's children, so code that looks it up still finds it. The comment that speaks of "the button in this box" has to name the confirm button now that there are two. A test should open the question with `Logout`, click `CancelButton`, and check that the box is inactive and the user is still logged in; it should also check that `ConfirmButton` still logs out.

@@ -151,6 +151,12 @@
     return link;
 }
 
+// One of the two answers of a question, which stand side by side in its dialog: the one that
+// confirms is red and on the right, the one that declines is grey and on the left.
+ui::Button* AddAnswerButton(const std::string& name, Node* dialog, const std::string& label, float y, bool confirms) {
+    return AddButton(name, dialog, label, {360, 120}, {confirms ? 200.0f : -200.0f, y}, confirms ? RED : PAGE_GREY);
+}
+
 // The message box's shape: a full-screen dimming button with its panel
 // "AlertDialog" (title, message, two buttons).
 MessageBoxController* AddMessageBox(Node& root, const std::string& title, const std::string& message,
@@ -167,8 +173,8 @@
     AddText("Title", top, title, 52, {820, 120}, {0, 0}, PAGE_INK);
     AddText("MessageText", dialog, message, 40, {800, 220}, {0, 40}, rgb(0.3f, 0.3f, 0.3f));
     // Neither button gets a listener here; their names are what tells them apart.
-    AddButton("NegativeButton", dialog, negative, {360, 120}, {-200, -200}, PAGE_GREY);
-    AddButton("PositiveButton", dialog, positive, {360, 120}, {200, -200}, RED);
+    AddAnswerButton("NegativeButton", dialog, negative, -200, false);
+    AddAnswerButton("PositiveButton", dialog, positive, -200, true);
     // Starts hidden, and the page gets the controller as its handle on the box.
     box->SetActive(false);
     return controller;
@@ -238,15 +244,18 @@
     AddListEntry("LogoffButton", &root, "注销账号", -90)
         ->onClick.AddPersistentListener(Call(page, &AccountSettingsPage::Logoff));
 
-    // The row above calls Logout, while the button in this box calls DoLogout. Binding the row to
+    // The row above calls Logout, while ConfirmButton in this box calls DoLogout. Binding the row to
     // DoLogout would skip the question.
     Node* confirm = AddPanel("LogoutConfirmBox", &root, PAGE_DIM);
     confirm->AddComponent<ui::Button>();
     Node* dialog = AddRect("Dialog", confirm, {900, 520});
     AddImage(*dialog, PAGE_PAPER);
     AddText("MessageText", dialog, "确定要退出登录吗？", 48, {800, 200}, {0, 90}, PAGE_INK);
-    AddButton("ConfirmButton", dialog, "退出登录", {720, 130}, {0, -140}, RED)
+    AddAnswerButton("ConfirmButton", dialog, "退出登录", -140, true)
         ->onClick.AddPersistentListener(Call(page, &AccountSettingsPage::DoLogout));
+    // Does what a tap beside the dialog does, for users who don't think of trying that.
+    AddAnswerButton("CancelButton", dialog, "取消", -140, false)
+        ->onClick.AddPersistentListener(Call(page, &AccountSettingsPage::HideLogoutConfirmBox));
     page->logoutConfirmBox = confirm;
 
     // The positive label comes before the negative one in the arguments, although the negative
